The reference list tests leave everyday use of these windows uncovered. The navigator's moving, Edit and Refresh buttons are not pressed at all, and its Delete button is pressed only on the types list, so a fault on the categories, currencies or settlements could slip through. Cover these buttons on all four lists. Also check that cancelling a changed category frees the search and the closing, that the categories count follows a refresh and a delete, and that the settlements keep or change their order correctly after a cancelled prompt, the close box and a search without a match.

The four reference lists are one window class, LookupListWindow, configured differently for each table. The navigator is the part a user touches most, yet the tests mostly reach the dataset directly. In windows() the rows are stored through append() and post(), and then the window is shown and its count compared. A moving button wired to the wrong call, or a Refresh button that does nothing on one list, would leave those lines green.

I want one test that presses the buttons on each list. It needs rows in each table, and windows() already knows how to make them: it writes the key column, and for a table keyed by TELEP it also fills IRSZ. Copying that special case into a second test would leave two places to keep in step. So I move the loop into a static helper, storeRows, which takes the dataset and the values, and windows() calls it with the same four values in the same order.

The helper keeps the body of the loop as it is, including the postal code made from "10%1" and recordCount(). For a settlement appended to an empty table this probably gives "101", because the appended row should already be counted. One difference is worth knowing: a QVERIFY that fails inside the helper returns from the helper and not from the test. The test function is still marked as failed, so nothing is hidden, although a later check may fail as well.

The new test, navigatorButtons, runs once per list through the same WindowOf accessors. Its data function has the window column alone, because captions, titles and prompts are of no interest to it. I considered adding the presses to windows() instead, since that already runs for every list. However, that function moves on from storing to showing and counting with four particular values, and changing rows in the middle would tangle the two subjects.

The moves are a small table of button and expected value. With rows "A", "B" and "C", First gives "A", Prior at the first row stays on "A", Next gives "B" and then "C", a further Next stays on "C", Prior gives "B" and Last gives "C". After every press the grid's current row must equal the dataset's current row. At present nothing in windows() around the stored rows would notice if Prior and Next were swapped; under the new lines the third press would stop on the wrong value.

The presses at the two ends deserve care. The navigator may disable the button there, or it may pass the press on to prior() or next(), which are documented to stay on the first or last row. I do not want the test to depend on which of the two happens, so it checks only where the dataset stands afterwards. That is also what the user sees, and it holds either way.

For Edit and Cancel the test goes to "A", presses Edit, expects DatasetState::Edit, writes "Z" into the field and presses Cancel. The state must be Browse again and the field must read "A". I write through the field rather than the cell editor, because this part is about the two buttons and not about typing in the grid.

Refresh needs a change the dataset has not heard of. The admin connection deletes "B" straight from the table, using tableName() and the key column, so the same statement suits all four lists. The dataset still reports three rows until Refresh is pressed and two afterwards. Checking the three first matters, since otherwise the test could pass without the button doing anything. The current row must still be "A", because a refresh keeps a row that still exists.

Delete comes last. With a yes queued, pressing Delete on "A" must leave only "C" in the server's table. I do not compare the wording of the question, because the subject here is that the button works on every list. The queued answer must still be consumed, since the fixture's stop() reports an unused one and cleanup() verifies its result. This assumes that the data module asks its question for all four tables, which is probably so because its handler is the one place where deletes are confirmed.

In editStateBlocksSearchAndClose the row is released by Post, after which the table holds "vers". The other way out, cancelling, is not exercised at that point, although the comment above the function names both. I add it right after the Post: the cell is set to "dráma", the dataset enters Edit, and Cancel brings it back to Browse. The server must still hold "vers". Then a prompt answered with "ve" must find the row, and finish() must hide the window.

The window is shown again after that, so the existing steps with Insert run under the same conditions as before. The comment grows by a clause that says storing or cancelling the row frees both the search and the closing. I leave the currencies and settlements out of this test on purpose. The settlements window has its own finish(), which also reorders the list, and how that interacts with a blocked close is a separate question.

For the counts, the categories window goes from "0" to "1" on a store and is then finished. A refresh and a delete also change the number of rows, so I add both while the window is open. A row inserted by the admin connection followed by the Refresh button must show "2", and a confirmed Delete must bring back "1". Going through the navigator here checks the path a user takes, from the button to the number beside it.

The last part of settlementOrdering checks that an empty answer keeps the postal code order. A cancelled prompt is a different value, std::nullopt, and deserves the same check, so I add it. The close box in that part is only seen leaving the name order alone. If it set the name order itself, that check would still pass, so the window is now also closed while ordered by code, and the order must remain byCode.

A search without a match is the remaining case. beforeLocate() runs once the prompt is answered and before the row is looked for, so the answer "nincs" must return false and still leave the list in byName order. Finishing then restores byCode, which proves that the order really changed in between. Every expectation here describes present behaviour, so the program itself needs no change, and a failure would point to a real difference between the lists.

@@ -45,6 +45,17 @@
     QString value(db::TableDataset& t, const QString& column) { return t.field(column).asString(); }
     QStringList gridTitles(const LookupListWindow& w) {
         return MasterDataFixture::visibleTitles(w.grid());
+    }
+    // Rows with these values in the list's key column; a settlement gets a postal code as well.
+    static void storeRows(db::TableDataset& t, const QStringList& values) {
+        const QString column = t.keyColumn();
+        for (const QString& v : values) {
+            QVERIFY(t.append());
+            t.field(column).setString(v);
+            if (column == QLatin1String("TELEP"))
+                t.field("IRSZ").setString(QStringLiteral("10%1").arg(t.recordCount()));
+            QVERIFY(t.post());
+        }
     }
 
 private Q_SLOTS:
@@ -96,13 +107,7 @@
 
         db::TableDataset& t = w.table();
         const QString column = t.keyColumn();
-        for (const char* v : {"xyz", "ABC", "Abd", "abe"}) {
-            QVERIFY(t.append());
-            t.field(column).setString(QString::fromUtf8(v));
-            if (column == QLatin1String("TELEP"))
-                t.field("IRSZ").setString(QStringLiteral("10%1").arg(t.recordCount()));
-            QVERIFY(t.post());
-        }
+        storeRows(t, {"xyz", "ABC", "Abd", "abe"});
         w.show();
         if (counts) QCOMPARE(w.countDisplay()->countText(), QStringLiteral("4"));
         t.last();
@@ -124,8 +129,61 @@
         QVERIFY(!w.isVisible());
     }
 
-    // A changed row neither stored nor cancelled stops the search and the closing; a new row
-    // being typed does not stop the closing.
+    void navigatorButtons_data() {
+        QTest::addColumn<WindowOf>("window");
+        QTest::newRow("types") << &typesOf;
+        QTest::newRow("categories") << &categoriesOf;
+        QTest::newRow("currencies") << &currenciesOf;
+        QTest::newRow("settlements") << &settlementsOf;
+    }
+
+    // The navigator's buttons on each list: the moves stay within the rows and take the grid
+    // along, a cancelled edit leaves the row as it was, refresh sees what another workstation
+    // did, and a confirmed delete reaches the database.
+    void navigatorButtons() {
+        using Nav = ui::RecordNavigator;
+        QFETCH(WindowOf, window);
+        LookupListWindow& w = window(*f.windows);
+        db::TableDataset& t = w.table();
+        const QString column = t.keyColumn();
+        storeRows(t, {"A", "B", "C"});
+        w.show();
+
+        const struct {
+            Nav::Button button;
+            const char* value;
+        } moves[] = {{Nav::First, "A"}, {Nav::Prior, "A"}, {Nav::Next, "B"}, {Nav::Next, "C"},
+                     {Nav::Next, "C"},  {Nav::Prior, "B"}, {Nav::Last, "C"}};
+        for (const auto& move : moves) {
+            w.navigator().click(move.button);
+            QCOMPARE(value(t, column), QString::fromLatin1(move.value));
+            QCOMPARE(w.grid().currentIndex().row(), t.currentRow());
+        }
+
+        w.navigator().click(Nav::First);
+        w.navigator().click(Nav::Edit);
+        QCOMPARE(t.state(), db::DatasetState::Edit);
+        t.field(column).setString(QStringLiteral("Z"));
+        w.navigator().click(Nav::Cancel);
+        QCOMPARE(t.state(), db::DatasetState::Browse);
+        QCOMPARE(value(t, column), QStringLiteral("A"));
+
+        f.database->admin().exec(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = 'B'").arg(t.tableName(), column));
+        QCOMPARE(t.recordCount(), 3);
+        w.navigator().click(Nav::Refresh);
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(value(t, column), QStringLiteral("A"));
+
+        f.dialogs->answerYes();
+        w.navigator().click(Nav::Delete);
+        QCOMPARE(f.column(t.tableName(), column), QStringList{"C"});
+        w.finish();
+        QVERIFY(!w.isVisible());
+    }
+
+    // A changed row neither stored nor cancelled stops the search and the closing, and storing
+    // or cancelling it frees them; a new row being typed does not stop the closing.
     void editStateBlocksSearchAndClose() {
         LookupListWindow& w = f.windows->categories();
         db::TableDataset& t = f.dm->tbl_Kat;
@@ -144,6 +202,18 @@
         QCOMPARE(f.dialogs->said(), (QList<test::Said>(3, {"Figyelem:", editing})));
         w.navigator().click(ui::RecordNavigator::Post);
         QCOMPARE(f.column("KAT", "KAT"), QStringList{"vers"});
+
+        QVERIFY(w.grid().model()->setData(w.grid().model()->index(0, col), "dráma"));
+        QCOMPARE(t.state(), db::DatasetState::Edit);
+        w.navigator().click(ui::RecordNavigator::Cancel);
+        QCOMPARE(t.state(), db::DatasetState::Browse);
+        QCOMPARE(f.column("KAT", "KAT"), QStringList{"vers"});
+        f.dialogs->answerPrompt(QStringLiteral("ve"));
+        QVERIFY(w.search());
+        w.finish();
+        QVERIFY(!w.isVisible());
+
+        w.show();
         w.navigator().click(ui::RecordNavigator::Insert);
         QCOMPARE(t.state(), db::DatasetState::Insert);
         w.finish();
@@ -158,6 +228,12 @@
         categories.show();
         QCOMPARE(categories.countDisplay()->countText(), QStringLiteral("0"));
         MasterDataFixture::store(f.dm->tbl_Kat, {"KAT"}, {"regény"});
+        QCOMPARE(categories.countDisplay()->countText(), QStringLiteral("1"));
+        f.database->admin().exec("INSERT INTO KAT (KAT) VALUES ('vers')");
+        categories.navigator().click(ui::RecordNavigator::Refresh);
+        QCOMPARE(categories.countDisplay()->countText(), QStringLiteral("2"));
+        f.dialogs->answerYes();
+        categories.navigator().click(ui::RecordNavigator::Delete);
         QCOMPARE(categories.countDisplay()->countText(), QStringLiteral("1"));
         categories.finish();
 
@@ -226,14 +302,28 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(order(), byName);
 
-        // An empty answer searches nothing and keeps the order.
+        // An empty answer or a cancelled prompt searches nothing and keeps the order; so does
+        // the close box.
         w.show();
         w.finish();
         f.dialogs->answerPrompt(QString());
         w.show();
         QVERIFY(!w.search());
         QCOMPARE(order(), byCode);
-        w.finish();
+        f.dialogs->answerPrompt(std::nullopt);
+        QVERIFY(!w.search());
+        QCOMPARE(order(), byCode);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(order(), byCode);
+
+        // A search without a match still orders the list by name.
+        w.show();
+        f.dialogs->answerPrompt(QStringLiteral("nincs"));
+        QVERIFY(!w.search());
+        QCOMPARE(order(), byName);
+        w.finish();
+        QCOMPARE(order(), byCode);
     }
 
     // The grid's row and the dataset's row are one, also when leaving a row being inserted
